When our JFIF reader's pixels differ from djpeg's, both oracle tests fail with only a false result and the band count. That does not show whether one edge sample is off by one or a whole colour band is wrong, so whoever investigates has to decode and compare the files by hand. The failure text should say which bands differ, how many samples in each, the largest difference and where the first one lies, or give both shapes when the sizes or band counts differ. What passes today must still pass, and the text itself needs a test without the outside tools.

Both oracle tests end in the same kind of check: the image our reader delivers is compared with the image djpeg decodes, through EXPECT_TRUE on same_pixels, with `bands` streamed after it. same_pixels comes from the shared image test helpers and returns a plain bool. It answers false for a different width, height or band count and equally for a single differing sample, so a failure says only that something is different.

That matters for JPEG in particular, because the likely faults look very different from each other. A rounding difference in the inverse transform gives scattered samples that are off by one. A fault in a partly covered block shows up at the right or bottom edge. A fault in colour conversion or chroma upsampling probably affects some bands much more than others. Band, count, largest difference and first position are enough to tell these apart at a first look, and the comparison has all of them at hand when it fails.

I want the verdict to stay exactly what it is and only the explanation to grow. So the new helper, matches_djpeg, asks same_pixels first and returns a success if it agrees. Everything after that only builds the message of a failure that has already been decided. Nothing that passes now can start failing, and nothing that fails now can slip through, which would be harder to promise if I wrote a second comparison with its own idea of equality.

The natural return type is ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message next to the expression. The two call sites keep their form and still stream `bands`. Changing same_pixels itself would also work, but it is a shared helper, and the wording I want names djpeg as the reference, which belongs to these tests. Calling EXPECT_EQ on every sample is the other obvious route, but a badly wrong colour image would then print thousands of failures and bury the useful one.

The shapes have to be dealt with before any sample is touched. If the two images differ in width, height or bands, indexing one with the other's limits could run past the end of a plane. In that case the helper reports both shapes and returns. A file that cannot be read comes back from the shared reader helper as an empty image, so against a normal reference it takes this path too and shows up as 0x0x1 beside djpeg's shape.

With equal shapes the helper walks each band separately and keeps a count, the largest absolute difference and the coordinates of the first differing sample in line order. A band without differences is left out of the message, so its absence is information as well. I keep one line per band rather than one total, because a pooled count would hide the very distinction between bands that I am after. The samples are unsigned char, so they need a conversion to int before printing; otherwise the message would show characters instead of numbers.

Take a 75 by 41 colour pair where band 2 holds 100 in ours and 105 in djpeg's at line 8, pixel 72, and 30 against 29 at line 40, pixel 74. Today same_pixels is false and the failure carries nothing beyond that and the streamed 3. With the helper the message reads that in band 2, 2 of 3075 samples differ, by at most 5, first at line 8, pixel 72, with ours 100 and djpeg 105. Pixel 72 begins the last block column, of which the image covers only three pixels, so the position alone already points at edge handling.

For a second example, take three bands of 75 by 41 on our side and one band of the same size on djpeg's. The present check is again just false. The new text gives 75x41x3 for ours and 75x41x1 for djpeg, which sends the reader to the band count and not to the pixels.

A report that is only built on failure is never exercised while the oracle tests pass, so it needs a case of its own. It can use photo and a copied image with a few samples set by hand, which makes the expected text exact and independent of the wave formula. It should pin an identical pair passing, two differing bands being listed while the untouched band 1 is not, the largest difference and first position for a band with two faults, and the shape message. None of that needs cjpeg or djpeg, so this case also runs where the others are skipped.

The PSNR bound against the source stays as it is, since that comparison is about loss and not equality. The only other things to bring up to date are the two comments that describe these tests: the opening one should mention how a mismatch is reported, and the one that speaks of missing tools should say that the report is tested without them. No further include is needed, because the shared helper header already brings in cstdlib for std::abs and the test framework for the assertion type.

@@ -1,6 +1,8 @@
 // JFIF against libjpeg-turbo's tools: our lines equal djpeg's output of the
 // same file (grey and colour files made by cjpeg); djpeg decodes our files,
 // whose PSNR against the source at quality 75 is reported and bounded.
+// Where our pixels are not djpeg's, the failure says in which bands, how many
+// samples, by how much and where first.
 #include "tests/rastkit/formats/image_test_util.h"
 
 #include <cmath>
@@ -15,7 +17,7 @@
 // wave picture goes through cjpeg in one test and through our writer in the other, and both times
 // djpeg's decoded output is the reference that our reader has to match. The source picture is
 // compared by PSNR only, because the compression is lossy. Where a tool is missing the test is
-// skipped, not failed.
+// skipped, not failed. The text of a pixel mismatch is tested on its own and needs no tool.
 Image photo(int width, int height, int bands) {
     Image im;
     im.width = width;
@@ -48,6 +50,58 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
+// Passes exactly when same_pixels does. A failure gives both shapes if they differ, and otherwise
+// one line for each band that is off, so that a rounding error, a bad edge block and a wrong
+// colour band can be told apart.
+::testing::AssertionResult matches_djpeg(const Image &ours, const Image &theirs) {
+    if (same_pixels(ours, theirs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The loops below index both images with our sizes, so different shapes have to end here.
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.bands != theirs.bands)
+        return result << "shapes differ: ours " << ours.width << "x" << ours.height << "x" << ours.bands
+                      << ", djpeg " << theirs.width << "x" << theirs.height << "x" << theirs.bands;
+    for (int band = 0; band < ours.bands; ++band) {
+        int count = 0, largest = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < ours.height; ++y)
+            for (int x = 0; x < ours.width; ++x) {
+                const int d = std::abs(int(ours.planes[band][y][x]) - int(theirs.planes[band][y][x]));
+                if (d == 0) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                if (d > largest) largest = d;
+            }
+        if (count == 0) continue;
+        result << "\n  band " << band << ": " << count << " of " << ours.width * ours.height
+               << " samples differ, by at most " << largest << ", first at line " << first_y << ", pixel "
+               << first_x << " (ours " << int(ours.planes[band][first_y][first_x]) << ", djpeg "
+               << int(theirs.planes[band][first_y][first_x]) << ")";
+    }
+    return result;
+}
+
+TEST(JfifOracle, MismatchReportNamesBandAndPlace) {
+    Image ours = photo(75, 41, 3);
+    EXPECT_TRUE(matches_djpeg(ours, ours));
+    ours.planes[0][0][0] = 50;
+    ours.planes[2][8][72] = 100;
+    ours.planes[2][40][74] = 30;
+    Image theirs = ours;
+    theirs.planes[0][0][0] = 51;
+    theirs.planes[2][8][72] = 105;
+    theirs.planes[2][40][74] = 29;
+    const ::testing::AssertionResult pixels = matches_djpeg(ours, theirs);
+    EXPECT_FALSE(pixels);
+    // Band 1 is equal and must not be listed.
+    EXPECT_STREQ(pixels.message(),
+                 "\n  band 0: 1 of 3075 samples differ, by at most 1, first at line 0, pixel 0 (ours 50, djpeg 51)"
+                 "\n  band 2: 2 of 3075 samples differ, by at most 5, first at line 8, pixel 72 (ours 100, djpeg 105)");
+    const ::testing::AssertionResult shapes = matches_djpeg(ours, photo(75, 41, 1));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "shapes differ: ours 75x41x3, djpeg 75x41x1");
+}
+
 TEST(JfifOracle, OurLinesEqualDjpeg) {
     if (!have("cjpeg") || !have("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs missing";
     rktest::TempDir dir;
@@ -65,7 +119,7 @@
         rkl_get_hdr_data(h, 3, &t);
         EXPECT_EQ(t, bands == 1 ? 30 : 31);
         rkl_close(h);
-        EXPECT_TRUE(same_pixels(read_file_image(jpg), parse_pnm(rktest::read_file(back)))) << bands;
+        EXPECT_TRUE(matches_djpeg(read_file_image(jpg), parse_pnm(rktest::read_file(back)))) << bands;
     }
 }
 
@@ -86,7 +140,7 @@
         std::printf("JFIF quality 75, %s: PSNR %.2f dB\n", bands == 1 ? "grey" : "colour", db);
         EXPECT_GT(db, 30.0) << bands;
         // And our reader gives djpeg's pixels of our file.
-        EXPECT_TRUE(same_pixels(read_file_image(jpg), theirs)) << bands;
+        EXPECT_TRUE(matches_djpeg(read_file_image(jpg), theirs)) << bands;
     }
 }
 
